The tests for the error report leave parts of its documented behaviour unchecked. The comment on the final error list says empty entries are skipped, but the declared behaviour is that they stay in the list. Correct that comment. Check the list's items and the splitting of items into window lines separately.

For the saved log, check what the second file contains, that a third log in the same second overwrites neither earlier one, that an empty log exists on disk, that date parts are zero-padded, and that an unwritable log raises the promised error. Existing checks must stay.

The comment in the two-record test says that ListaErrosFinal skips empty entries, splits each text at "\r" and puts a blank line after each record. The declaration in engine/relatorio_erros.h says otherwise. ListaErrosFinal returns the items it receives, then an item holding a single CR, then the total. Splitting at CR belongs to LinhasJanelaErros, where an empty item, or one holding only a CR, becomes one empty line. The comment therefore credits one function with the work of the other, and it is wrong about the empty entry.

The present check cannot expose that mistake, because it only compares the composition LinhasJanelaErros(ListaErrosFinal(lista, 2)) with the final lines. Suppose ListaErrosFinal dropped the empty entry and LinhasJanelaErros put a blank line between items to make up for it. The same eight lines could still come out, although both functions would break their declared contracts. The only direct check on ListaErrosFinal looks at back(), which says nothing about the items before the total.

I want the intermediate list compared directly. For lista with the total 2, the contract gives five items: the first record with its CRs intact, the empty entry, the third record, "\r" and "Total de Erros: 2". The composed check stays as it is, because it still proves that the two functions fit together. The comment then describes what the new comparison demonstrates, and it keeps the useful remark that the total is an argument and not a count of the entries.

LinhasJanelaErros also deserves inputs of its own. The most delicate one is the lone CR: a plain split at every CR would turn "\r" into two empty lines, while the contract asks for one. With the items "" and "\r" the expected result is two empty lines, so a naive split would give three and fail. I also use "\ra" and "b\r\rc", which should give "", "a", "b", "" and "c". They show that a CR at the start or a doubled CR still starts a new line.

I leave out an item that ends in a CR after other text. The contract says that every CR starts a new line, but it makes an exception for the lone CR, so the right answer for "a\r" is open to interpretation. A test should not settle that question by accident. The empty input is clear, though: no items give no lines. An empty error list with the total 1234 gives one empty line and then "Total de Erros: 1.234".

In the log test, the second call for the same moment is checked only by its filename, which ends in "_PC01_2.Log". Its content is never read, so a call that returned the right name but wrote nothing there would pass. Reading it back should give "outro\r\n", since each line is followed by CR LF. This is the natural companion to the check that the first file stays untouched.

Two files also do not show that the search for a free name goes on past "_2". An implementation that tried that suffix once and then wrote regardless would overwrite the second log on a third call. I therefore write a third log with the same moment and suffix, require a path different from both earlier ones, and read the second and third files afterwards. The third name is probably the one with "_3", but the contract only promises the next free name, so I do not fix its exact spelling.

The comment on the empty line list says that a file is still written, yet the check only compares the returned filename. Reading the file alone would not close this gap, because LeArquivo returns an empty string when a file cannot be opened. A missing log and an empty one would look the same. I keep the returned path in a variable, check the same filename, require that the file exists, and only then compare its content with "".

The date in the name follows ddmmyyhhnnss, and the existing moment contains the hour 14, which needs no padding. Midnight on 2 January 2000 is a stricter input: the name should contain "020100000000", where the year is "00" and the hour, minute and second are all zero. I save a window built from one record in that same case, so the path from error text to file bytes is covered too. The blank line before the total must reach the file as a bare CR LF.

The last gap is failure: the contract promises std::runtime_error when the log cannot be written. Removing write permission from the folder is the obvious way to cause this, but a process running as root ignores such permissions. Placing a regular file named "Log" where the folder should be works for any user. std::filesystem::filesystem_error derives from std::runtime_error, so the expectation also holds if the failure comes from the filesystem library. The blocking file should keep its content.

These cases need std::ofstream, std::runtime_error and std::filesystem by name, so the test includes the three standard headers itself instead of relying on the support header. The opening comment of the file should also mention the next free name and the write failure. The program's behaviour does not change, and each new expectation comes from the declared contracts or from checks that already stand. The layout decision and the summary texts are a separate concern, so I leave them alone.

@@ -1,13 +1,17 @@
 /*
  * Tests the parts of the error report: the decision on the layout taken from two flags, and the
  * lines of the error window built from the error text of each record. It also covers the log file
- * written under Log with a timestamped name, and the summary and question texts built from
+ * written under Log with a timestamped name, or with the next free one, and the error thrown when
+ * that file cannot be written. The rest covers the summary and question texts built from
  * Contadores, with dots for thousands and a comma before decimals.
  */
 #include "engine/relatorio_erros.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,29 @@
                                           "Linha 4:\rDocumento 4 - C - z."};
   const std::vector<std::string> esperado = {"Linha 1:", "Documento 1 - A - x.", "Documento 1 - B - y.", "",
                                              "Linha 4:", "Documento 4 - C - z.", "", "Total de Erros: 2"};
-  // ListaErrosFinal skips empty entries and splits each record's text at "\r" into window lines,
-  // with a blank line after each record. The closing total is its second argument, not a count of
+  // ListaErrosFinal keeps the entries as they are, the empty one included, and closes the list with
+  // an item holding a single "\r" and the total. The total is its second argument, not a count of
   // the entries: three entries here, two of them non-empty, and the total is 2.
+  const std::vector<std::string> itens = {lista[0], "", lista[2], "\r", "Total de Erros: 2"};
+  EXPECT_EQ(ListaErrosFinal(lista, 2), itens);
+  // LinhasJanelaErros then splits each item at "\r"; the empty item and the lone "\r" give one blank
+  // line each.
   EXPECT_EQ(LinhasJanelaErros(ListaErrosFinal(lista, 2)), esperado);
   // An empty list still gets the total line, and 1234 prints with a dot for thousands as "1.234".
   EXPECT_EQ(ListaErrosFinal({}, 1234).back(), "Total de Erros: 1.234");
+}
+
+TEST(RelatorioErros, CadaCrDeUmItemIniciaUmaLinhaDaJanela) {
+  // An item holding only "\r" is one blank line and not two, just like an empty item.
+  const std::vector<std::string> vazias = {"", ""};
+  EXPECT_EQ(LinhasJanelaErros({"", "\r"}), vazias);
+  // Next to other text, a "\r" at the start or a doubled one leaves a blank line.
+  const std::vector<std::string> separadas = {"", "a", "b", "", "c"};
+  EXPECT_EQ(LinhasJanelaErros({"\ra", "b\r\rc"}), separadas);
+  // No items give no lines; an empty error list still gives the blank line and the total.
+  EXPECT_TRUE(LinhasJanelaErros({}).empty());
+  const std::vector<std::string> soTotal = {"", "Total de Erros: 1.234"};
+  EXPECT_EQ(LinhasJanelaErros(ListaErrosFinal({}, 1234)), soTotal);
 }
 
 TEST(RelatorioErros, LogDaJanelaComDataHoraSufixoENomeLivre) {
@@ -53,10 +74,19 @@
   // When the name is already taken, "_2" goes before the extension and the existing file is left
   // untouched.
   EXPECT_EQ(segundo.filename(), "Trelmo_Log_Erros_090621140509_PC01_2.Log");
+  // A third log in the same second takes yet another name, and the second one stays too.
+  const auto terceiro = GravaLogErros(pasta.caminho(), "Trelmo", momento, "_PC01", {"mais um"});
+  EXPECT_NE(terceiro, primeiro);
+  EXPECT_NE(terceiro, segundo);
+  EXPECT_EQ(LeArquivo(segundo), "outro\r\n");
+  EXPECT_EQ(LeArquivo(terceiro), "mais um\r\n");
   EXPECT_EQ(LeArquivo(primeiro), "Linha 1:\r\n\r\nx\r\n");
   // An empty suffix adds nothing to the name, and an empty line list still writes a file.
-  EXPECT_EQ(GravaLogErros(pasta.caminho(), "Trelmo", momento, "", {}).filename(),
-            "Trelmo_Log_Erros_090621140509.Log");
+  const auto vazio = GravaLogErros(pasta.caminho(), "Trelmo", momento, "", {});
+  EXPECT_EQ(vazio.filename(), "Trelmo_Log_Erros_090621140509.Log");
+  // LeArquivo gives an empty string for a missing file too, so the existence is checked first.
+  EXPECT_TRUE(std::filesystem::exists(vazio));
+  EXPECT_EQ(LeArquivo(vazio), "");
 }
 
 TEST(RelatorioErros, TextosDaPerguntaDoAvisoEDosResumos) {
@@ -100,5 +130,25 @@
             "Qtdade de doctos gerados.....: 2.\rGerado o arquivo:\r/p/cnv/\rT.txt");
 }
 
+TEST(RelatorioErros, JanelaInteiraNoLogComDataPreenchidaComZeros) {
+  PastaTemporaria pasta;
+  std::filesystem::create_directories(pasta.caminho() / "Log");
+  // Each part of the moment takes two digits: the year 2000 gives "00" and midnight gives "000000".
+  const Momento momento{2000, 1, 2, 0, 0, 0};
+  const auto linhas = LinhasJanelaErros(ListaErrosFinal({"Linha 7:\rDocumento 7 - A - x."}, 1));
+  const auto arquivo = GravaLogErros(pasta.caminho(), "Trelmo", momento, "", linhas);
+  EXPECT_EQ(arquivo.filename(), "Trelmo_Log_Erros_020100000000.Log");
+  EXPECT_EQ(LeArquivo(arquivo), "Linha 7:\r\nDocumento 7 - A - x.\r\n\r\nTotal de Erros: 1\r\n");
+}
+
+TEST(RelatorioErros, LogQueNaoPodeSerGravadoLancaErro) {
+  PastaTemporaria pasta;
+  // "Log" is a regular file here, so no file can be written under it, whatever the user's rights.
+  std::ofstream(pasta.caminho() / "Log") << "ocupado";
+  const Momento momento{2021, 6, 9, 14, 5, 9};
+  EXPECT_THROW(GravaLogErros(pasta.caminho(), "Trelmo", momento, "_PC01", {"x"}), std::runtime_error);
+  EXPECT_EQ(LeArquivo(pasta.caminho() / "Log"), "ocupado");
+}
+
 }  // namespace
 }  // namespace trelmo
